etcd may refuse a request with a JSON answer that holds its `code` and a `message` text but no `error`. `anotherMemberMayAnswer` already takes such an answer as etcd's last word, yet the readers do not understand it. An expired token or a lost lease reported this way comes back as a general error, so the claim ends instead of signing in again or taking a new lease, and the error text is raw JSON. The readers should treat such a refusal as they treat one with `error`. Answers with an `error` text, and JSON without etcd's `code`, must read as they do today.

Two functions have to recognise a refusal from etcd, and they disagree about what one looks like. `anotherMemberMayAnswer` computes `hasText` from either a string `error` or a string `message`, and also wants an integer `code`. `parsed`, the step behind the readers, looks at `error` alone. An answer with `code` and `message` is therefore final for the first function and unintelligible to the second.

The consequence is more than an ugly text. In `parsed`, the tests for "invalid auth token" and "requested lease not found" sit inside the branch for `error`. When that field is missing, control goes to the `else if`, which appends `excerpt(body)`, and the function returns `Error(text)` with the default kind, `ErrorKind::general`. The comment there says that `ClusterClient::claim` renews its token on `credentialsExpired` and its lease on `absent`, and that any other kind ends the claim. A recoverable refusal thus becomes a lost chance to run the task.

Take status 401 with the body {"code":16,"message":"etcdserver: invalid auth token"}. `anotherMemberMayAnswer` returns false for it, so no other member is asked. `parsed` then gives the text HTTP 401: {"code":16,"message":"etcdserver: invalid auth token"} and the kind `general`. With the new reading, the text is HTTP 401: etcdserver: invalid auth token and the kind is `credentialsExpired`. In the same way, a `message` that contains "requested lease not found", with an integer `code` beside it, gives `absent`.

The smallest remedy would be a second branch for `message` inside `parsed`. That would repeat the wording tests or the text assembly, and the field names would still be spelled out in two functions that can drift apart again. I prefer one helper, `refusalText`, that returns etcd's text or nothing, and to have both functions ask it. The wording tests move into `refusalKind`, which takes only the text, so the kind cannot depend on which field the text came from.

The open question is how freely to accept `message`. It is a common field name, and a proxy in front of etcd may well answer with a JSON object that has one. `anotherMemberMayAnswer` already guards against this by asking for an integer `code`, so `refusalText` sets the same condition for `message`. I put the test for the code in `hasRefusalCode`, because both `refusalText` and `anotherMemberMayAnswer` need it. For example, status 404 with {"message":"no route"} reads as HTTP 404: {"message":"no route"} with the kind `general`, both today and afterwards.

For `error` I do not add that condition. Today `parsed` accepts a string `error` whether or not a `code` stands beside it, and demanding one would change texts and kinds that callers get now. When both fields are present, `error` is asked first and decides alone, even if it is empty, because that is what the present branch does. An `error` that is not a string is passed over, as it is now. The difference is that a `message` with an integer `code` is then considered before falling back to the excerpt.

The verdict of `anotherMemberMayAnswer` must not move. Its last statement returns true when there is no text or no integer `code`. The new expression, `!hasRefusalCode(json) || !refusalText(json)`, says the same. Without the code, the first half is already true. With the code, `refusalText` finds something exactly when `error` or `message` is a string, which is the old `hasText`. The stricter rule for `message` inside the helper therefore has no effect here.

A body that is not JSON needs some care, because `parsed` parses before it looks at the status and may hold a discarded value. Both helpers check `is_object()` before they touch a field, so such a value yields no text and the excerpt is used as before. An empty body still adds nothing after the status. The refusal text goes through `escapedText`, so a `message` with a line feed cannot pass for a second line of the log. It is not shortened the way `excerpt` shortens a body, which matches the present treatment of `error`.

The signatures stay as they are, and so do the request bodies. The client calls `readAnyAnswer` on answers as well, and that reader goes through `parsed`, so its error texts also become plain for these refusals. The comment at the top of the file should mention that the readers and the choice of another member share one idea of a refusal, since that agreement is the point of the work. The comment about the kinds belongs with `refusalKind`.

Tests should pin the text and the kind for the 401 body above, and the same for a lost lease given only in `message`. They should also check that a `message` without `code`, or with a `code` that is a string, still gives the excerpt and `general`, and that `error` wins when both fields are present with different wording. For `anotherMemberMayAnswer`, a few combinations of the three fields would confirm that its answers are unchanged.

@@ -3,7 +3,8 @@
  * answers back into results. A claim passes through in order: a lease is granted, its ID goes into
  * a transaction that creates the key or reads the one already there, and the answer tells which of
  * the two happened. The readers share one step that checks status and JSON first, and the error
- * kind it sets decides whether the caller signs in again, takes a new lease or gives up. Nothing
+ * kind it sets decides whether the caller signs in again, takes a new lease or gives up. That step
+ * and the choice of another member share one idea of what a refusal of etcd's looks like. Nothing
  * here keeps state between calls.
  */
 #include "cluster/claim.h"
@@ -63,6 +64,31 @@
   return escapedText(body.substr(0, cut)) + "...";
 }
 
+// Whether an answer carries etcd's numeric code. A proxy's JSON may well have a "message" too; the
+// code beside it is what marks the answer as etcd's.
+bool hasRefusalCode(const Json& json) {
+  return json.is_object() && json.contains("code") && json["code"].is_number_integer();
+}
+
+// etcd's own text for a refusal, or nothing when the answer holds none. "error" is asked first and
+// is taken with or without a code; "message" is taken only with one.
+std::optional<std::string> refusalText(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  if (json.contains("error") && json["error"].is_string()) return json["error"].get<std::string>();
+  if (hasRefusalCode(json) && json.contains("message") && json["message"].is_string()) {
+    return json["message"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The kind is taken from the wording, not the status. ClusterClient::claim renews its token on
+// credentialsExpired and its lease on absent, once each; an error of another kind ends the claim.
+ErrorKind refusalKind(std::string_view text) {
+  if (text.find("invalid auth token") != std::string_view::npos) return ErrorKind::credentialsExpired;
+  if (text.find("requested lease not found") != std::string_view::npos) return ErrorKind::absent;
+  return ErrorKind::general;
+}
+
 // The body as JSON, or the error for a body that is not; an error status
 // gives etcd's own text.
 Expected<Json> parsed(int status, std::string_view body, std::string_view what) {
@@ -71,19 +97,10 @@
   Json json = Json::parse(body, nullptr, false);
   if (status != 200) {
     std::string text = "HTTP " + std::to_string(status);
-    if (json.is_object() && json.contains("error") && json["error"].is_string()) {
-      const std::string error = json["error"].get<std::string>();
-      text += ": " + escapedText(error);
-      // The kind is taken from the wording, not the status. ClusterClient::claim renews its token
-      // on credentialsExpired and its lease on absent, once each; an error of another kind ends
-      // the claim.
-      if (error.find("invalid auth token") != std::string::npos) {
-        return Error(text, ErrorKind::credentialsExpired);
-      }
-      if (error.find("requested lease not found") != std::string::npos) return Error(text, ErrorKind::absent);
-    } else if (!body.empty()) {
-      text += ": " + excerpt(body);
+    if (const std::optional<std::string> refusal = refusalText(json)) {
+      return Error(text + ": " + escapedText(*refusal), refusalKind(*refusal));
     }
+    if (!body.empty()) text += ": " + excerpt(body);
     return Error(text);
   }
   if (json.is_discarded() || !json.is_object()) {
@@ -236,9 +253,8 @@
   // A 200 with an object is final even if fields are missing; the reader then reports what is
   // lacking.
   if (status == 200) return false;
-  const bool hasText = (json.contains("error") && json["error"].is_string()) ||
-                       (json.contains("message") && json["message"].is_string());
-  return !hasText || !json.contains("code") || !json["code"].is_number_integer();
+  // What is kept here as etcd's last word is a refusal whose text the readers find as well.
+  return !hasRefusalCode(json) || !refusalText(json);
 }
 
 }  // namespace orbilet
